A long write to a block file is slow for no good reason. `qtx_blk_file_write` copies all of it through the 16384-byte staging buffer and issues a separate synchronous device write each time that buffer fills, so 1 MiB costs 63 small transfers plus the copying. Long writes from suitably aligned memory should reach the device in fewer, larger transfers without that copy. Callers must otherwise see what they see now: the same accepted bytes, the same amount left staged without `flush`, the same position and size, and the same outcome when the device refuses writes.

The loop in `qtx_blk_file_write` has one route for data. It copies up to `QTX_BLK_FILE_STAGING_BYTES` into `f->staging`, and when the buffer is full and more is to come, it calls `flush_locked`, which makes one synchronous `qtx_blk_write_blocks` call. That suits a caller who hands over a few blocks at a time. For a long write it only adds work, because the data already lies in one contiguous buffer.

Take 1048576 bytes written into an empty buffer. Today that is 64 copies of 16384 bytes and 63 device writes, one after the other, with the last 16384 bytes left staged. Each device write waits for the previous one to complete, so the number of requests probably dominates the time, and the memcpy comes on top.

The read path already shows the alternative. `qtx_blk_file_read` passes the caller's memory directly to `qtx_blk_read_blocks`. The write call takes a kernel buffer in the same way and is synchronous, so the caller's memory is needed only until `qtx_blk_file_write` returns, which is the guarantee the caller gives today.

Enlarging the staging buffer would be the simplest fix, but I don't want it. It would make every open file bigger, keep the copy, and change how much data stays unwritten after a call without `flush`. Callers can observe that amount, so it should not move.

So I keep the staging buffer and let only the bulk of a long write bypass it. The bypass applies when the buffer is empty, because staged bytes belong in front of new ones. If something is already staged, the loop fills the buffer and flushes it as now, and the bulk follows from there.

How much goes direct needs care. The present loop flushes a full buffer only when more data follows, so a call without `flush` ends with between one sector and 16384 bytes staged. I therefore send the largest multiple of 16384 that is strictly less than what is left, which is `(left - 1) / QTX_BLK_FILE_STAGING_BYTES * QTX_BLK_FILE_STAGING_BYTES`. A write of exactly 16384 bytes gives 0 and stays staged, as today. For 1048576 bytes it gives 1032192, and the final 16384 bytes are staged, also as today.

A case with data already staged works out the same way. With 8192 bytes buffered and 40960 arriving, the present code copies 8192, flushes, copies 16384, flushes, and leaves 16384 buffered. The new code copies 8192, flushes, sends 16384 directly and stages the last 16384. The position advances by the same amount and the buffer holds the same bytes.

One direct request should still have a limit. I choose eight staging buffers, 131072 bytes, so the 1 MiB example becomes seven such requests and one of 114688 bytes: eight device writes instead of 63. That gets most of the benefit. With 512-byte sectors a piece is 256 blocks, well below the 2048 that a read piece may carry. A failed request may also have put some of its blocks on the device, as a failed flush may today, and a modest piece keeps that stretch short.

Failure is the delicate part. Today a refused flush leaves one staging buffer's worth in `f->staging`, counts it in `taken` and returns the error, and a later flush tries again. If a direct piece fails, its bytes are not counted and the position does not move. The rest of the call then goes through the staging buffer as before. If the device refuses every write, 40960 bytes into an empty buffer still give 16384 accepted bytes, the same 16384 staged, and the error from `flush_locked`.

That fallback also protects callers whose memory the transfer cannot map. Such a buffer works today because memcpy does not care, and returning the direct error would turn a valid write into a failure. The cost is one wasted request per call. The blocks that get written twice carry the same data to the same place, so the repetition is harmless. Only `flush_locked` prints `kMsgWriteFailed`, so a refusal that the staged retry overcomes logs nothing, and a persistent one logs a single message as before.

Alignment deserves the same caution. Callers may pass memory at any address today, while the staging buffer is always aligned at least like a `u64`. I let the direct route take only buffers with that alignment and leave the rest to the copy. Checking `buf` once is enough, because the offset into it only advances by whole sectors or whole staging buffers.

Both routes need the same bookkeeping: write at the position, advance the position, and raise the size if the position has passed it. I put that into `put_blocks` and have `flush_locked` use it. The size then follows the position at the moment it moves, which makes the separate size adjustment at the end of `qtx_blk_file_write` redundant. The comment in `qtx_blk_file_read` that credits a flush with raising the size has to describe the new arrangement, because the subtraction there relies on the position never exceeding the size.

The range limit needs no change. `room` is computed before the loop from the position and the buffered bytes, and `length` is cut to it, so the direct span cannot run past the file's blocks. Locking stays as it is too, since the direct writes run under the file's lock just as the flushes inside the loop do.

A test should write 16384, 16384 plus one sector, 40960 and 1048576 bytes, each with an empty and a partly filled buffer, and check the accepted bytes, the staged amount, the position and the data read back. It should repeat a long write from an address that is not a multiple of 8. With a device that refuses writes, it should expect 16384 accepted bytes from an empty buffer, then allow writes again, flush, and find those bytes on the device.

@@ -16,10 +16,11 @@
 
 // Presents a range of device blocks as a sequential file. Writes collect in the file's staging
 // buffer and flush_locked sends them to the device at the position, so read, seek and close flush
-// first to work on settled state. Open measures the existing data by walking the forward map, then
-// puts the file on the device's registry, whose lock guards the list, the count and the overlap
-// check. Each file's own lock guards its buffer, position and size. Calls fail with negative error
-// codes, and a failed flush keeps the buffered data for another try.
+// first to work on settled state. The bulk of a long write skips the buffer and goes straight from
+// the caller's memory to the device; its tail is staged. Open measures the existing data by walking
+// the forward map, then puts the file on the device's registry, whose lock guards the list, the
+// count and the overlap check. Each file's own lock guards its buffer, position and size. Calls
+// fail with negative error codes, and a failed flush keeps the buffered data for another try.
 const char kMsgNoMemory[] = QTX_ERR "%s: Out of memory\n";
 const char kMsgTooMany[] = QTX_ERR "%s: Too many open qtx_blk_files\n";
 const char kMsgOverlap[] = QTX_ERR "%s: LBA Ranges overlap for request qtx_blk_file\n";
@@ -32,6 +33,12 @@
 
 const char *name_of(const qtx_device *dev) { return qtx_device_get_bus_name(dev); }
 u32 sector_of(const qtx_blk_file *f) { return qtx_io_sector_size(f->device); }
+
+// Most bytes that one device write takes straight from a caller's buffer.
+const u64 kDirectPieceBytes = 8 * (u64)QTX_BLK_FILE_STAGING_BYTES;
+// The staging buffer lies behind u64 fields and is aligned at least like them. Caller's memory goes
+// to the device directly only when it is aligned as well as that.
+const u64 kDirectAlign = alignof(u64);
 
 // The list is circular with the head as sentinel, so an empty list needs no special case. The old
 // tail is read from head->prev before that pointer is overwritten.
@@ -86,27 +93,57 @@
 int size_gap(u64, u64, void *) { return -EAGAIN; }
 const qtx_lrbtree_ops kSizeOps = {size_run, size_gap, nullptr};
 
-// The staging buffer's whole blocks go to the device at the position. Under the file's lock.
-int flush_locked(qtx_blk_file *f) {
-    const u32 s = sector_of(f);
-    // With 512-byte sectors, 8192 buffered bytes are 16 blocks. At position 40 they go to
-    // first_block + 40 and the position becomes 56.
-    const u64 n = f->buffered / s;
-    if (n) {
-        const int rc = qtx_blk_write_blocks(f->device, f->first_block + f->position, n, f->staging);
-        // On failure neither position nor buffer changes, so a later flush sends the same blocks
-        // to the same place.
-        if (rc) {
-            kqtx_print(kMsgWriteFailed, name_of(f->device));
-            return rc;
-        }
-        f->position += n;
-        f->buffered = 0;
-    }
+// Writes n blocks from src at the position and moves the position behind them. On failure neither
+// position nor size changes, so another try sends the same blocks to the same place. Under the
+// file's lock.
+int put_blocks(qtx_blk_file *f, const u8 *src, u64 n) {
+    const int rc = qtx_blk_write_blocks(f->device, f->first_block + f->position, n, src);
+    if (rc)
+        return rc;
+    f->position += n;
     // The size only grows. Rewriting the first 4 blocks of a 10-block file leaves it at 10.
     if (f->position > f->size)
         f->size = f->position;
     return 0;
+}
+
+// The staging buffer's whole blocks go to the device at the position. Under the file's lock.
+int flush_locked(qtx_blk_file *f) {
+    // With 512-byte sectors, 8192 buffered bytes are 16 blocks. At position 40 they go to
+    // first_block + 40 and the position becomes 56.
+    const u64 n = f->buffered / sector_of(f);
+    if (!n)
+        return 0;
+    const int rc = put_blocks(f, f->staging, n);
+    // The buffer is emptied only by a write that worked, so a later flush can try again.
+    if (rc) {
+        kqtx_print(kMsgWriteFailed, name_of(f->device));
+        return rc;
+    }
+    f->buffered = 0;
+    return 0;
+}
+
+// How many of the `left` bytes of a write may pass by an empty staging buffer: whole buffers, but
+// always less than everything, so that the tail stays staged until a flush. 40960 gives 32768,
+// 32768 gives 16384, and 16384 gives 0.
+u64 direct_span(u64 left) {
+    return left ? (left - 1) / QTX_BLK_FILE_STAGING_BYTES * QTX_BLK_FILE_STAGING_BYTES : 0;
+}
+
+// Sends `span` bytes from src to the device in large pieces and returns the bytes written; fewer
+// than `span` means that a piece failed. It prints nothing, because the caller stages the rest and
+// the flush of that reports an error that lasts. Under the file's lock, with nothing buffered.
+u64 write_direct(qtx_blk_file *f, const u8 *src, u64 span) {
+    const u32 s = sector_of(f);
+    u64 sent = 0;
+    while (sent < span) {
+        const u64 piece = span - sent < kDirectPieceBytes ? span - sent : kDirectPieceBytes;
+        if (put_blocks(f, src + sent, piece / s))
+            break;
+        sent += piece;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -232,13 +269,23 @@
     const u8 *src = static_cast<const u8 *>(buf);
     u64 taken = 0;
     int rc = 0;
+    bool direct = reinterpret_cast<uintptr_t>(buf) % kDirectAlign == 0;
     // A full buffer goes out only when more is to come: what fits stays until a flush.
     while (taken < length) {
-        // Writing 40960 bytes into an empty buffer copies 16384, flushes, copies 16384, flushes,
-        // and leaves 8192 buffered. If a flush fails, `taken` still counts what was copied before,
-        // and those bytes stay in the buffer.
+        // If a flush fails, `taken` still counts what was copied before, and those bytes stay in
+        // the buffer.
         if (f->buffered == QTX_BLK_FILE_STAGING_BYTES && (rc = flush_locked(f)))
             break;
+        // Writing 40960 bytes into an empty buffer sends 32768 directly and leaves 8192 buffered.
+        // Bytes already buffered go first, so the buffer is filled and flushed before this.
+        if (direct && !f->buffered) {
+            const u64 span = direct_span(length - taken);
+            const u64 sent = write_direct(f, src + taken, span);
+            taken += sent;
+            // After a failure the rest is staged: memory that cannot be mapped still gets written,
+            // and a device that refuses writes fails the next flush with the data kept.
+            direct = sent == span;
+        }
         const u64 free = QTX_BLK_FILE_STAGING_BYTES - f->buffered;
         const u64 n = length - taken < free ? length - taken : free;
         memcpy(f->staging + f->buffered, src + taken, n);
@@ -247,8 +294,6 @@
     }
     if (!rc && flush)
         rc = flush_locked(f);
-    if (f->position > f->size)
-        f->size = f->position;
     nexora_mutex_unlock(&f->lock);
     if (accepted)
         *accepted += taken;
@@ -270,8 +315,8 @@
     u64 got = 0;
     if (!rc) {
         const u64 want = length / s;
-        // The subtraction cannot wrap: seek stops at the size and a flush raises the size to the
-        // position.
+        // The subtraction cannot wrap: seek stops at the size, and put_blocks raises the size
+        // whenever it moves the position past it.
         const u64 n = f->size - f->position < want ? f->size - f->position : want;
         u8 *dst = static_cast<u8 *>(buf);
         while (got < n) {
